The tests for the heard position mostly stop right at the event they set up. After a loop's wrap or a jump, the output makes no further block before the checks end. Output is taken back only once, and not across a wrap. No test makes more blocks than the class keeps marks for.

Extend the tests so that output goes on after a wrap, after jumps forward and back, and after a second take-back. Also cover a take-back across a wrap, and a run of many short blocks. Playback spends most of its time in these states, so a wrong look-up there would go unnoticed.

`THeardPosition` answers one question: which song frame the device plays while a given number of output frames are still queued. It does so by looking up marks that `Jump`, `GoOn`, `TakeBack` and `Note` leave behind. The existing cases check the look-up just after a mark of interest is made. What they leave untested is the look-up once that mark is no longer near the newest one, which is the normal situation when the playback thread mixes ahead.

The wrap test shows this well. It notes a block that ends at song frame 100 after the wrap, then asks for 256 and 0 frames queued and expects 512 and 100. At that point the wrap is the newest mark. If the loop plays one more block, up to song frame 612, the wrapped block lies in the middle of the queue. With 256 frames queued the answer must be 356, with 512 it must be 100, and with 768 it must still hold at 512, because the device has not reached the wrap yet. With 1280 frames queued the device is inside the first block, at 256. A look-up that only treats the newest pair of marks correctly would pass the present checks and fail these.

The jump test has the same limit. After `Jump(5000)` it asks once, with 256 frames queued, and expects 5000. I want a block made after the jump, so that the position is seen both to run on, at 5256 with 256 queued, and to stay at 5000 when 768 are queued, which is more than was made since the jump. The header promises a position never before the last `Jump`. A jump backwards deserves the same treatment: after `Jump(200)` the older marks hold larger song frames, so a limit that compared song frames instead of marks would go wrong only in this direction.

For output taken back, the present case ends after the output has gone on to song frame 1560. Taking back another 200 frames means the output goes on from 1360, and after one more block of 512 it stands at 1872. With 768 frames queued the device is at 1104, which lies in the part of the previous block that was kept. With 1000 queued it is at 872, in output made before the first take-back. The look-up therefore has to pass over two separate stretches of abandoned marks.

A take-back across a wrap is a separate situation, so I give it its own test. The output reaches 512, wraps to 100 and goes on to 612, then the last 1024 frames are taken back. They began exactly at song frame 512, so `NextSongFrame` must be 512, not a value derived by subtracting from 612. I deliberately take back whole blocks here. Starting inside the wrapped block would raise the question of which frame a held position stands for, and the header does not settle that clearly enough for a test to fix it.

The long run concerns storage. The class keeps 128 marks, and `Note` has to work for as long as playback lasts, so marks are probably reused in a ring. A thousand blocks of 64 frames go well past that number. I check the position after every block with nothing queued and with one block queued, then finish with a small table that reaches 2048 frames back, which is 32 blocks. That stays comfortably within the marks kept, so the test does not depend on the exact capacity, which is private.

I prefer extending the existing tests where the setup already leads to the state I need, since the added checks then read as the next moment of the same story. The tables of `HeardCase` with the queued count in the failure message serve unchanged, so no new helper is required. All checks already there stay as they are.

All expected values follow from the header's description and from the one-to-one advance within a block that the existing cases assume. I avoid a tempo change in the middle of a block, because how the position moves between two such notes is not pinned by the header. How the marks are stored and searched still has to be checked against the implementation, but none of these expectations relies on it.

@@ -29,6 +29,20 @@
     EXPECT_EQ(position.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
 }
 
+// Many more blocks than there are marks kept: the latest output is still looked up
+// as it was made.
+TEST(HeardPosition, FollowsTheOutputOverALongRun) {
+  THeardPosition position;
+  position.Jump(1000);
+  for (int block = 1; block <= 1000; ++block) {
+    position.Note(64, 1000 + 64 * block);
+    ASSERT_EQ(position.HeardSongFrame(0), 1000 + 64 * block) << "block " << block;
+    ASSERT_EQ(position.HeardSongFrame(64), 1000 + 64 * (block - 1)) << "block " << block;
+  }
+  for (const HeardCase c : std::vector<HeardCase>{{0, 65000}, {32, 64968}, {64, 64936}, {2048, 62952}})
+    EXPECT_EQ(position.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
+}
+
 TEST(HeardPosition, HoldsAcrossAWrapUntilItIsHeard) {
   THeardPosition position;
   position.Jump(0);
@@ -36,6 +50,10 @@
   position.Note(512, 100);  // the loop wrapped within this block
   EXPECT_EQ(position.HeardSongFrame(256), 512);
   EXPECT_EQ(position.HeardSongFrame(0), 100);
+  // The loop plays on: the wrap is now in the middle of what is queued.
+  position.Note(512, 612);
+  for (const HeardCase c : std::vector<HeardCase>{{0, 612}, {256, 356}, {512, 100}, {768, 512}, {1280, 256}})
+    EXPECT_EQ(position.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
 }
 
 TEST(HeardPosition, AJumpIsAtOnceAndNewInstancesGoOnBehindTheQueue) {
@@ -44,6 +62,14 @@
   jumped.Note(512, 512);
   jumped.Jump(5000);
   EXPECT_EQ(jumped.HeardSongFrame(256), 5000);
+  jumped.Note(512, 5512);  // runs on from the jump, and is never before it
+  for (const HeardCase c : std::vector<HeardCase>{{0, 5512}, {256, 5256}, {512, 5000}, {768, 5000}})
+    EXPECT_EQ(jumped.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
+  jumped.Jump(200);  // back, to before all that is queued
+  EXPECT_EQ(jumped.HeardSongFrame(256), 200);
+  jumped.Note(512, 712);
+  EXPECT_EQ(jumped.HeardSongFrame(256), 456);
+  EXPECT_EQ(jumped.HeardSongFrame(1024), 200);
 
   THeardPosition primed;
   primed.Jump(0);
@@ -68,4 +94,25 @@
   position.Note(512, 1560);
   for (const HeardCase c : std::vector<HeardCase>{{0, 1560}, {256, 1304}, {512, 1048}, {768, 792}, {1000, 560}})
     EXPECT_EQ(position.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
+  // Taken back once more: both stretches are passed over.
+  position.TakeBack(200);
+  EXPECT_EQ(position.NextSongFrame(), 1360);
+  position.GoOn(1360);
+  position.Note(512, 1872);
+  for (const HeardCase c : std::vector<HeardCase>{{0, 1872}, {256, 1616}, {512, 1360}, {768, 1104}, {1000, 872}})
+    EXPECT_EQ(position.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
 }
+
+TEST(HeardPosition, OutputTakenBackAcrossAWrapGoesOnFromBeforeIt) {
+  THeardPosition position;
+  position.Jump(0);
+  position.Note(512, 512);
+  position.Note(512, 100);  // the loop wrapped within this block
+  position.Note(512, 612);
+  position.TakeBack(1024);  // the wrap is never heard
+  EXPECT_EQ(position.NextSongFrame(), 512);
+  position.GoOn(512);
+  position.Note(512, 1024);
+  for (const HeardCase c : std::vector<HeardCase>{{0, 1024}, {256, 768}, {512, 512}, {768, 256}})
+    EXPECT_EQ(position.HeardSongFrame(c.queued), c.heard) << c.queued << " queued";
+}
